When the database connection drops, the heartbeat and the account writes recover poorly. A heartbeat that finds the connection gone simply fails, although an account write in the same position reconnects. If the connection drops after the transaction has begun, the interrupted statement is repeated on the new connection outside any transaction, so an account write can report success without waiting for the disk. We want both operations to start over as a whole transaction, once, on a fresh connection. A write whose commit got no answer must still be reported as failed, and statements must not continue outside their transaction.

I start with Run, because the problem begins there. It retries a statement after a reset unless the connection is still up or PQtransactionStatus returns PQTRANS_INTRANS. The comment above that condition says a statement inside a transaction is not retried, since a reset would lose the transaction. The condition does not achieve that. It reads the status after the failure, and libpq reports PQTRANS_UNKNOWN for a bad connection. So whenever the first half of the condition is false, the second half is false as well.

The consequence is clearest in Durably. It sends BEGIN, then SET LOCAL synchronous_commit = on, then calls Run. If the connection drops during Run's statement, Run resets it and repeats the statement on a new session that has no open transaction. The statement then commits by itself under the session's synchronous_commit = off. The COMMIT that follows only draws a warning from PostgreSQL, and Exec accepts it. Durably returns a row count as if the write had waited for the disk, which is the one promise this function exists to keep.

Take Durably("set_hash", {"Falcon", "h2"}) with an existing account and a connection that drops while the update is being sent. At present Run's attempt 0 fails, Reconnect succeeds, attempt 1 updates one row outside a transaction, COMMIT passes with a warning, and the result is 1. With the new lines Run returns null after its first attempt, Durably reconnects and sends BEGIN, SET LOCAL, the update and COMMIT again, and the result is still 1. This time the 1 comes from a transaction whose commit waited for the disk.

Heartbeat has the same weakness and one more. It returns false as soon as BEGIN fails, whereas Durably handles that case by calling Reconnect and trying BEGIN again. After a database restart, the heartbeat therefore depends on some other call to bring the connection back. That matters for the heartbeat in particular, because a node that stays silent for longer than the expiry is taken for dead and its players are removed.

Suppose Heartbeat(30000, &reaped) runs on a dead connection while one other node has been silent for a minute. At present BEGIN fails and the call returns false with reaped at 0. With the new lines BEGIN fails, Reconnect restores the session, and the second pass runs beat, reap, reap_channels, reap_throttles and COMMIT. The call returns true with reaped at 1, provided this node's own row is still there or it can join again.

In Run, the right fix is to read the transaction status before the statement goes out. At that moment libpq still holds the state left by BEGIN, even if the socket is already dead and nobody has noticed. I keep the answer in inTransaction and test it in place of the late PQtransactionStatus call. Outside a transaction, Run still resets and retries as it does now. Inside one, it returns null and leaves the broken connection for its caller to see through PQstatus.

I considered letting Run reopen the transaction by itself, but it sees one statement and cannot know what ran before it. In Heartbeat, the reap step only makes sense after the beat step of the same transaction. The functions that send BEGIN know the full sequence, so the restart belongs in them. A small loop in each is enough, bounded by a shared kTransactionTries of 2. That matches the single retry Run already allows, and it needs no new member in the class.

The important limit is COMMIT. If the connection drops before COMMIT is sent, the server discards the transaction and running it again is safe. If COMMIT was sent and no answer came, the write may have taken effect. Repeating insert_account could then hit ON CONFLICT, change 0 rows, and make CreateAccount report a taken id for an account that was just created. So a failed COMMIT ends both functions with a failure, as it does now, and the message from before the ROLLBACK is restored.

Errors on a live connection must not be retried either, since they come from the statement itself. In that case both loops send ROLLBACK, restore lastError_ and return. The one small difference is that a BEGIN refused on a live connection is now also followed by a ROLLBACK, which is harmless when no transaction is open. When Reconnect fails, its own message about the lost connection stays in lastError_, which is more useful than a ROLLBACK error.

In Heartbeat, *reaped has to return to 0 at the top of each pass. Otherwise a first pass that deleted two nodes and then lost its connection could leave 2 behind, although the server rolled that deletion back. The beat result must also outlive the loop, because the check after it uses the row count to decide whether this node was itself reaped. I declare it before the loop and assign it on each pass, so the check reads the pass that committed.

The change in Run reaches one more caller. ThrottleStep sends BEGIN and then calls Run for its row statements, so a connection lost in the middle now fails that step instead of continuing without the row lock. It already returns false when BEGIN fails, so this is a result its callers must handle today. I leave that step without a restart of its own. The heartbeat can now restore the connection for it, although how often Reconnect will try is probably limited and should be checked before relying on that.

A test can end the store's session from a second connection with pg_terminate_backend and then call Heartbeat, expecting true and the correct number of reaped nodes. The same setup before SetPasswordHash should give true with the new hash readable afterwards. Losing the connection between BEGIN and the statement is harder to time; a lock held on the account row by another session would keep the update waiting while its backend is terminated. One existing risk remains: if the server has not yet noticed the old session's death, the repeated write may wait on that session's locks until the statement timeout, and it is then reported as failed.

@@ -51,6 +51,8 @@
 
 // Any number would do; every node takes the same lock while it migrates.
 constexpr const char* kMigrationLock = "SELECT pg_advisory_xact_lock(7427327);";
+// How often a transaction is run in all when its connection is lost before COMMIT is sent.
+constexpr int kTransactionTries = 2;
 // Milliseconds since the epoch on the database server's clock, so every node's throttle times come
 // from one clock.
 constexpr const char* kNowMs = "(extract(epoch FROM clock_timestamp()) * 1000)::bigint";
@@ -271,8 +273,12 @@
 }
 
 // A null result means failure, with the message in lastError_. A dropped connection is reset and
-// the statement tried once more.
+// the statement tried once more, except inside a transaction: there the caller sees the lost
+// connection in PQstatus and decides whether to start the whole transaction over.
 CPgStore::Result CPgStore::Run(const char* name, const std::vector<std::string>& params) {
+  // This is read before the statement goes out, because libpq reports PQTRANS_UNKNOWN once the
+  // connection is lost.
+  const bool inTransaction = PQtransactionStatus(conn_) == PQTRANS_INTRANS;
   std::vector<const char*> values;
   for (const std::string& p : params) values.push_back(p.c_str());
   for (int attempt = 0; attempt < 2; ++attempt) {
@@ -283,8 +289,8 @@
     lastError_ = PQerrorMessage(conn_);
     while (!lastError_.empty() && lastError_.back() == '\n') lastError_.pop_back();
     // There is no retry when the connection is still up, since the error came from the statement
-    // itself, or inside a transaction, which a reset would lose.
-    if (PQstatus(conn_) == CONNECTION_OK || PQtransactionStatus(conn_) == PQTRANS_INTRANS) break;
+    // itself, or inside a transaction, whose earlier statements were lost with the connection.
+    if (PQstatus(conn_) == CONNECTION_OK || inTransaction) break;
     // After a successful reset, the loop's second pass runs the statement again; a second failure
     // ends the loop.
     if (attempt == 0 && !Reconnect()) break;
@@ -298,26 +304,28 @@
 // ---- Accounts ------------------------------------------------------------------------------
 
 // Runs one statement in a transaction whose commit waits for the disk: the
-// answer after it may promise that the write lasts. Rows changed, or -1.
+// answer after it may promise that the write lasts. A transaction that loses
+// its connection before COMMIT starts over on a new one. Rows changed, or -1.
 int CPgStore::Durably(const char* name, const std::vector<std::string>& params) {
-  // If BEGIN fails on a live connection the error is real; otherwise the connection is reset and
-  // BEGIN tried once more.
-  if (!Exec("BEGIN")) {
-    // The connection may be gone: made again by Run, then tried once more.
-    if (PQstatus(conn_) == CONNECTION_OK || !Reconnect() || !Exec("BEGIN")) return -1;
-  }
-  // SET LOCAL overrides the session's synchronous_commit = off for this transaction only, so the
-  // COMMIT waits for the disk.
-  Result r = Exec("SET LOCAL synchronous_commit = on") ? Run(name, params) : Result(nullptr, PQclear);
-  if (!r || !Exec("COMMIT")) {
-    const std::string failed = lastError_;
-    Exec("ROLLBACK");
-    lastError_ = failed;
-    return -1;
-  }
-  // PQcmdTuples gives the row count as text: "1" for a write that took effect, and "0" when the
-  // account was absent or the id already existed.
-  return std::atoi(PQcmdTuples(r.get()));
+  for (int attempt = 1; attempt <= kTransactionTries; ++attempt) {
+    // SET LOCAL overrides the session's synchronous_commit = off for this transaction only, so the
+    // COMMIT waits for the disk.
+    Result r = Exec("BEGIN") && Exec("SET LOCAL synchronous_commit = on") ? Run(name, params)
+                                                                          : Result(nullptr, PQclear);
+    // PQcmdTuples gives the row count as text: "1" for a write that took effect, and "0" when the
+    // account was absent or the id already existed.
+    if (r && Exec("COMMIT")) return std::atoi(PQcmdTuples(r.get()));
+    // On a live connection the error is real. A COMMIT that got no answer may have taken effect,
+    // and a second insert_account would then find the id taken, so neither case starts over.
+    if (r || PQstatus(conn_) == CONNECTION_OK) {
+      const std::string failed = lastError_;
+      Exec("ROLLBACK");
+      lastError_ = failed;
+      return -1;
+    }
+    if (attempt == kTransactionTries || !Reconnect()) break;
+  }
+  return -1;
 }
 
 // An id that differs from an existing one only by case hits the unique index on lower(id), inserts
@@ -431,21 +439,28 @@
 
 // All steps run in one transaction. The node updates its own seen time, deletes nodes not seen
 // within expiryMs (their presence and game rows go by cascade), then removes channels no one is in
-// except 'Lobby', and throttle rows idle for two hours and unlocked for an hour.
+// except 'Lobby', and throttle rows idle for two hours and unlocked for an hour. If the connection
+// is lost before COMMIT, all steps start over on a new one.
 bool CPgStore::Heartbeat(int64_t expiryMs, int* reaped) {
-  *reaped = 0;
-  if (!Exec("BEGIN")) return false;
-  Result beat = Run("beat", {std::to_string(node_)});
-  Result reap = beat ? Run("reap", {std::to_string(expiryMs)}) : Result(nullptr, PQclear);
-  // *reaped counts the nodes deleted. The beat has just refreshed this node's own row, so that row
-  // is not among them.
-  if (reap) *reaped = std::atoi(PQcmdTuples(reap.get()));
-  const bool ok = reap && Ok(Run("reap_channels", {})) && Ok(Run("reap_throttles", {})) && Exec("COMMIT");
-  if (!ok) {
-    const std::string failed = lastError_;
-    Exec("ROLLBACK");
-    lastError_ = failed;
-    return false;
+  Result beat(nullptr, PQclear);
+  for (int attempt = 1;; ++attempt) {
+    // What an earlier pass deleted was rolled back with its connection.
+    *reaped = 0;
+    beat = Exec("BEGIN") ? Run("beat", {std::to_string(node_)}) : Result(nullptr, PQclear);
+    Result reap = beat ? Run("reap", {std::to_string(expiryMs)}) : Result(nullptr, PQclear);
+    // *reaped counts the nodes deleted. The beat has just refreshed this node's own row, so that
+    // row is not among them.
+    if (reap) *reaped = std::atoi(PQcmdTuples(reap.get()));
+    const bool ran = reap && Ok(Run("reap_channels", {})) && Ok(Run("reap_throttles", {}));
+    if (ran && Exec("COMMIT")) break;
+    // As in Durably, a real error or a failed COMMIT is final.
+    if (ran || PQstatus(conn_) == CONNECTION_OK) {
+      const std::string failed = lastError_;
+      Exec("ROLLBACK");
+      lastError_ = failed;
+      return false;
+    }
+    if (attempt == kTransactionTries || !Reconnect()) return false;
   }
   // A node silent for longer than the expiry was taken for dead and its
   // players removed: it enters again and tells its players afresh.
